The tests for enciphered libraries let a wrong reader pass. The seek test takes its expected lines and line offsets from the reader itself, so a mistake made both when reading from the start and after a seek goes unnoticed. The header limit cases claim to fix the limit, yet a reader that accepts a header one byte too long still passes. Expected lines and stored offsets should follow from the plain text and the stored file, for several buffer sizes and after seeks, and the first refused header length should be checked. Existing checks must stay as strict.

The weak point is in ReadingAfterASeekEqualsReadingFromTheStart. It reads the file once with fromStart, records each Position in lineStarts and each result in lines, and then asks a second TMVEncrypt to give the same lines after SetPosition. Both sides of the comparison come from the class under test. The only outside fact in the test is that there must be 40 lines.

This lets a consistent mistake through. The header of the class says that Position is the offset in the stored file. Suppose Position and SetPosition both counted from the start of the enciphered text instead. The recorded numbers would be wrong, but they would be wrong in the same way on the way back, and the test would pass.

The numbers make this clear. The header text "Twice library, enciphered" has 25 characters, and CR LF and the NUL bring it to 28 bytes. After the cipher block of 16 bytes, the text starts at offset 44. Lines 0 to 9 of the generated text have 13 bytes each, so line 7 starts at text byte 91 and at stored offset 135. With the mistaken counting, lineStarts[7] is 91, SetPosition(91) finds the same line, and the present test is satisfied. When the expected offset is 135, the first comparison fails.

The text of the lines has the same weakness. If a reader went wrong somewhere in this longer text and still produced 40 lines, both passes could agree on the wrong bytes. So I want the expected lines cut from the string plain, which the test builds itself, and not copied from a first reading.

The offsets can be computed without the reader as well. The format stores one byte for each plain byte, and the enciphered text is the last part of the file. The text therefore starts at the stored size minus the plain size, and each line starts at that offset plus its place in the plain text. This needs no knowledge of the header's length, so it holds for any header text the fixture writes.

I put this into a fixture helper, ExpectedPieces, that follows the contract of ReadLine: a piece runs up to and including the first line feed and has at most size - 1 characters. Its counterpart ReadPieces collects what the reader really gives, each piece with its offset. Both use a pair of offset and text, because a vector of pairs compares directly and GoogleTest prints both halves when the comparison fails.

ReadPieces also checks Position after every successful read. Comparing the start offsets alone would leave the end of the last piece open, since no further piece begins there. The check compares Position with the start plus the length of the piece, so the last piece is covered too. ReadLines stays for the tests that spell out their lines as literals, and becomes a thin loop over ReadPieces, so those tests gain the position check without a second reading loop.

I considered writing a literal list of offsets into the seek test instead. That would be independent of the reader too, but 40 numbers tied to the header text and to the generated lines are hard to review and break whenever either changes. The helper states the rule once. The small-buffer test keeps its own literal expectations, so the rule in the helper is not the only source of truth.

With the helper in place, several buffer sizes cost almost nothing, and the interesting ones sit at the edge of a line. The first line of kPlainLibrary has 27 bytes. Size 28 just holds it with the terminator, while size 27 holds 26 characters and leaves the line feed as a piece of its own. Size 2 gives one character for each call, and I keep 10 and 512 beside these. Every size gets a new reader, so no position carries over from one size to the next. ExpectedPieces needs a size of at least 2, because size 1 leaves no room for a character, and its comment says so.

In the seek test I compare the whole first reading with the expected pieces before any seek, using ASSERT_EQ. If that comparison fails, the seeks would only repeat the same failure. The ASSERT_EQ on 40 moves to the expected pieces, and the equality with them carries the count over to the reader. The seeks then use the computed offsets, which are the recorded ones as well once the comparison has passed.

The present seeks go to lines 23, 7 and 39, and all three start inside a keystream block. Lines 0 to 9 take 130 bytes and line 10 takes 14, so line 11 starts at text byte 144, which is 9 times 16 and therefore the first byte of a block. A seek exactly to a block boundary is a case of its own for a reader that keeps the current block, so I add line 11. As it comes after line 39, it is also a second backward seek.

The other gap is in RecognitionByFraming. Its comment says that the last two cases fix the header limit, but they only bracket it loosely. The accepted case puts the NUL at offset 4098. The refused case puts 4100 filler characters before a header of 28 bytes, so its NUL stands at offset 4127. A reader that wrongly accepts a NUL at any offset from 4099 to 4126 passes both cases.

The format allows a header of at most 4099 bytes with its NUL. I add the case directly beyond that: kEncryptedHeaderLimit - headerLength filler characters put the NUL at offset 4099 and make a header of 4100 bytes, which must be refused. A reader that is one byte too generous passes the present cases and fails this one. The distant case stays, and the comment has to speak of three cases now. As the loop asks both isEncryptedFile and TMVEncrypt about every case, the new boundary is checked through both.

Nothing outside the tests needs to change. The new expectations follow from the documented format and from the contract of ReadLine, Position and SetPosition, so the present reader probably meets them, though that still has to be confirmed by running the tests. The opening comment should also say where expected values come from, so that a later test does not go back to comparing the reader with itself. The helpers need algorithm for std::min and utility for std::pair.

@@ -2,15 +2,18 @@
  * Makes enciphered libraries in a temporary folder and checks that they are recognised by their
  * framing and read back as the plain text. WriteEncryptedCopy supplies the stored file, and the
  * tests then cut or change its bytes at computed offsets, read it with large and small buffers, or
- * seek in it. Reading from a recorded line start must give the same lines as reading from the
- * beginning.
+ * seek in it. The expected lines and their offsets are cut from the plain text and not taken from
+ * the reader, because a reader that makes the same mistake twice would otherwise agree with
+ * itself.
  */
 #include "cc_crypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cc_settings.h"
@@ -36,12 +39,44 @@
         return WriteEncipheredCopy(plainPath, key, "lib", "Twice library, enciphered");
     }
 
-    // Every line the reader gives, with a buffer of the given size.
+    // The offset in the stored file where a ReadLine call starts, and the text the call gives.
+    using Piece = std::pair<long, std::string>;
+
+    // The pieces in which the plain text must come back, with a buffer of the given size (at least
+    // 2). They are computed without the reader: the enciphered text is the last part of the stored
+    // file and has one byte for each plain byte.
+    std::vector<Piece> ExpectedPieces(const std::string& plain, const std::string& stored, int size) {
+        const std::size_t textStart = stored.size() - plain.size();
+        // The size includes the terminator, so a piece holds at most size - 1 characters.
+        const std::size_t longest = static_cast<std::size_t>(size) - 1;
+        std::vector<Piece> pieces;
+        for (std::size_t start = 0; start < plain.size(); start += pieces.back().second.size()) {
+            const std::size_t lineFeed = plain.find('\n', start);
+            const std::size_t lineEnd = lineFeed == std::string::npos ? plain.size() : lineFeed + 1;
+            pieces.emplace_back(static_cast<long>(textStart + start),
+                                plain.substr(start, std::min(lineEnd - start, longest)));
+        }
+        return pieces;
+    }
+
+    // Every piece the reader gives, with a buffer of the given size.
+    std::vector<Piece> ReadPieces(TMVEncrypt& reader, int size) {
+        std::vector<Piece> pieces;
+        std::vector<char> buffer(size);
+        long start = reader.Position();
+        while (reader.ReadLine(buffer.data(), size)) {
+            pieces.emplace_back(start, buffer.data());
+            // Checked after each piece, so that the end of the last one is covered too.
+            start += static_cast<long>(pieces.back().second.size());
+            EXPECT_EQ(reader.Position(), start);
+        }
+        return pieces;
+    }
+
+    // The texts of these pieces without their offsets.
     std::vector<std::string> ReadLines(TMVEncrypt& reader, int size) {
         std::vector<std::string> lines;
-        // The size includes the terminator, so a piece holds at most size - 1 characters.
-        std::vector<char> buffer(size);
-        while (reader.ReadLine(buffer.data(), size)) lines.emplace_back(buffer.data());
+        for (const Piece& piece : ReadPieces(reader, size)) lines.push_back(piece.second);
         return lines;
     }
 
@@ -64,9 +99,10 @@
         bool expected;
     };
     // The two cut files fix the smallest size: one enciphered byte must follow the block. The last
-    // two cases fix the header limit. 4100 filler characters push the first NUL out of the
-    // searched bytes, while 4099 - headerLength of them put it at offset 4098, which makes a
-    // header of 4099 bytes.
+    // three cases fix the header limit. 4100 filler characters push the first NUL far out of the
+    // searched bytes. 4100 - headerLength of them put it at offset 4099, which makes a header of
+    // 4100 bytes, the shortest one refused. One filler character less puts it at offset 4098,
+    // which makes a header of 4099 bytes, the longest one allowed.
     const Case cases[] = {
         {"written by the writer", encrypted, true},
         {"plain C source", kPlainLibrary, false},
@@ -75,6 +111,7 @@
         {"header, NUL, block and one byte", encrypted.substr(0, headerLength + kCipherBlockSize + 1), true},
         {"block fails its check", badCheck, false},
         {"no NUL within the header limit", std::string(kEncryptedHeaderLimit, 'h') + encrypted, false},
+        {"NUL one byte past the limit", std::string(kEncryptedHeaderLimit - headerLength, 'h') + encrypted, false},
         {"NUL as the last byte the limit allows", std::string(kEncryptedHeaderLimit - 1 - headerLength, 'h') +
                                                        encrypted, true},
     };
@@ -134,30 +171,40 @@
     EXPECT_EQ(joined, kPlainLibrary);
 }
 
+TEST_F(EncryptedFiles, PiecesAndOffsetsFollowFromThePlainText) {
+    const std::string path = WriteEncryptedCopy();
+    const std::string stored = ReadWholeFile(path);
+    // Size 2 gives one character for each call. The first line has 27 bytes: size 27 leaves its
+    // line feed as a piece of its own, and size 28 just holds the line with the terminator.
+    for (int size : {2, 10, 27, 28, 512}) {
+        TMVEncrypt reader(path.c_str(), key);
+        EXPECT_EQ(ReadPieces(reader, size), ExpectedPieces(kPlainLibrary, stored, size)) << "size " << size;
+    }
+}
+
 TEST_F(EncryptedFiles, ReadingAfterASeekEqualsReadingFromTheStart) {
     // Long enough that the span starts in a later keystream block.
     std::string plain;
     for (int i = 0; i < 40; ++i) plain += "int value" + std::to_string(i) + ";\r\n";
     const std::string path = WriteEncryptedCopy(plain);
 
+    const std::vector<Piece> expected = ExpectedPieces(plain, ReadWholeFile(path), 512);
+    ASSERT_EQ(expected.size(), 40u);
+
     TMVEncrypt fromStart(path.c_str(), key);
-    std::vector<long> lineStarts;
-    std::vector<std::string> lines;
+    // This compares the offsets as well, so the seeks below go to the positions that the reader
+    // itself gives for these lines.
+    ASSERT_EQ(ReadPieces(fromStart, 512), expected);
+
+    TMVEncrypt seeking(path.c_str(), key);
     char line[512];
-    // The position before a read is the start of its line, so it is taken again after every line
-    // for the next one.
-    for (long start = fromStart.Position(); fromStart.ReadLine(line, sizeof line); start = fromStart.Position()) {
-        lineStarts.push_back(start);
-        lines.emplace_back(line);
-    }
-    ASSERT_EQ(lines.size(), 40u);
-
-    TMVEncrypt seeking(path.c_str(), key);
-    for (std::size_t first : {std::size_t{23}, std::size_t{7}, std::size_t{39}}) {
-        seeking.SetPosition(lineStarts[first]);
-        for (std::size_t i = first; i < first + 2 && i < lines.size(); ++i) {
+    // Line 11 starts at byte 144 of the text, the first byte of a keystream block. The other three
+    // start inside a block.
+    for (std::size_t first : {std::size_t{23}, std::size_t{7}, std::size_t{39}, std::size_t{11}}) {
+        seeking.SetPosition(expected[first].first);
+        for (std::size_t i = first; i < first + 2 && i < expected.size(); ++i) {
             ASSERT_NE(seeking.ReadLine(line, sizeof line), nullptr);
-            EXPECT_EQ(line, lines[i]) << "line " << i;
+            EXPECT_EQ(line, expected[i].second) << "line " << i;
         }
     }
 }
